The KitApplicationCtrlTest fixture says it puts back every application setting and event that Loaded may have set, but it does not. Show hint and the short pause are forced to fixed values, the icon is always cleared, the other hint settings and several events are not handled, and a failed SetUp makes TearDown write blanks. The application object outlives each test, so results can depend on order. Restore the settings to what the test found, clear the events, and cover the show-hint, pause and hide-pause settings and the remaining application events.

The application object is shared by all tests in the process, while the form, the control and the kit object are made afresh for each one. SetUp and TearDown are therefore the only isolation between tests. The comment on TearDown promises that every setting and event that Loaded may have set is put back, and the code below it keeps only part of that promise.

The first gap is the pair of constants. TearDown calls SetShowHint(true) and SetHintShortPause(50), and its comment admits that these are fixed values rather than saved ones. They match the defaults of the application class, so nothing goes wrong while nobody else touches them. They are still a second copy of defaults that belong elsewhere, and they overwrite whatever another suite in the same executable has chosen. The window icon has the same problem, because it is always set to an empty QIcon.

The second gap is what TearDown leaves out. The control also carries a hint colour, a hint pause, a hide pause and the format-settings flag, and the application has a setter for each. None of the four is saved or restored. The tool-tip palette is saved, but the colour that the application itself remembers is not. The control starts with the application's own hint settings, so a test that leaves them alone probably does little harm today, but the first test that sets a hint pause would leak it into later tests.

Events are the third gap. TearDown clears OnException, OnHint, OnShowHint and OnActivate. The control can also hand over OnDeactivate, OnMinimize, OnRestore, OnHelp, OnIdle and OnMessage. These handlers are usually lambdas that capture locals of the test body by reference. If one of them stays on the application after the test, a later window-state change calls into variables that no longer exist, which is much worse than a wrong setting.

The last problem is the order inside SetUp. The kit object is made and checked with ASSERT_EQ before anything is saved. GoogleTest still runs TearDown after a fatal failure in SetUp, so in that case TearDown works from a saved_ that was never filled. It then writes an empty title and an empty help file, and passes an empty error box hook. One failed precondition would thus damage the tests that follow it. Adding plain int and bool members to saved_ would make this worse, because they would be read uninitialised.

I therefore fill saved_ completely and install the error box hook first, and only then make the kit object and check it. The assertion itself stays as it is. Resetting an empty kit_ in TearDown is harmless, so a failure at any point after the saving leads to a correct restore. The alternative of giving the new members default values would only bring the constants back in another place.

For the settings I save through the getters and restore through the setters, in the way title and help file already work. One detail concerns the order in TearDown. The hint colour is the background of the tool tips, so SetHintColor probably changes the tool-tip palette as well. I restore the colour first and call QToolTip::setPalette afterwards, so that the saved palette is what remains. I would keep that order explicit in a comment, since it is easy to undo by accident.

For the events I keep the existing rule of clearing them, and extend it to the six that are missing. Saving and restoring the handlers would also be possible, but a handler found at the start of a test is more likely a leak than something worth keeping. A cleared event is also the state that a test of an unset hook wants to start from.

Two examples show the difference. Suppose the application has a short pause of 120 and show hint off when a test starts. With the present lines it ends with 50 and show hint on, and with the new lines it ends with 120 and show hint off. Now suppose that the title is "Viewer" and the check on the kit object fails. At present TearDown calls SetTitle with an empty string, whereas afterwards it calls SetTitle with "Viewer".

Restoring the found value has one consequence for HintsAndEvents. That test needs show hint on for its tool tips, and it currently relies on the starting state. Since TearDown no longer forces the value to true, the test should ask for it through the control, which makes it independent of what ran before. The remark near its end, that TearDown turns show hint back on, also has to change, because the saved value is what comes back.

With a complete restore it becomes safe to test what had no safe place before. A new test lets the control change show hint, the hint pause and the hide pause, and assigns the six remaining events. I derive each setting from the application's current value, by negating the flag and adding 100 and 4000 to the two pauses. A control that pushed nothing would then fail the comparison. Fixed numbers could happen to equal the current values and prove nothing.

For OnDeactivate, OnMinimize, OnRestore and OnHelp the test calls the application's handler directly and compares the recorded sequence, with the help entry carrying its command 1 and data 42. I do not go through the help call itself, because its return value and the opening of a file are not this control's business. For OnIdle and OnMessage it is enough that a handler is present, since the event loop decides when they run. I leave the hint colour and the format-settings flag out of the new checks, and they are only saved and restored.

@@ -27,20 +27,29 @@
 
 class KitApplicationCtrlTest : public ::testing::Test {
 protected:
-    // Runs before each test so that Loaded has a fresh kit object to write into, and so that the
-    // settings Loaded changes can be put back afterwards.
+    // Runs before each test so that the settings Loaded changes can be put back afterwards, and so
+    // that Loaded has a fresh kit object to write into.
     void SetUp() override {
+        // All of saved_ is filled before the check below: TearDown runs after a failed SetUp too.
+        const platform::Application& a = app();
+        saved_.title = a.Title();
+        saved_.helpFile = a.HelpFile();
+        saved_.showHint = a.ShowHint();
+        saved_.hintColor = a.HintColor();
+        saved_.hintPause = a.HintPause();
+        saved_.hintHidePause = a.HintHidePause();
+        saved_.hintShortPause = a.HintShortPause();
+        saved_.updateFormatSettings = a.UpdateFormatSettings();
+        saved_.toolTips = QToolTip::palette();
+        saved_.icon = QApplication::windowIcon();
+        // The hook stores each error box's text in boxes_ instead of showing a dialog, so tests
+        // can compare what a user would have seen; the old hook is kept for TearDown.
+        saved_.errorBox = platform::Application::SetErrorBoxHook(
+            [this](const QString& text, const QString&) { boxes_.push_back(text.toStdString()); });
         kit_ = std::make_unique<TKitApplication>();
         // Loaded writes into whatever KitApplication() returns, so the checks on kit_ only mean
         // something if that is the object just made.
         ASSERT_EQ(KitApplication(), kit_.get());
-        saved_.title = app().Title();
-        saved_.helpFile = app().HelpFile();
-        saved_.toolTips = QToolTip::palette();
-        // The hook stores each error box's text in boxes_ instead of showing a dialog, so tests
-        // can compare what a user would have seen; the old hook is kept for TearDown.
-        saved_.errorBox = platform::Application::SetErrorBoxHook(
-            [this](const QString& text, const QString&) { boxes_.push_back(text.toStdString()); });
     }
     // Puts back every application setting and event that Loaded may have set, because the
     // application instance lives across tests and a leftover OnException or OnHint would fire in
@@ -49,15 +58,26 @@
         platform::Application& a = app();
         a.SetTitle(saved_.title);
         a.SetHelpFile(saved_.helpFile);
-        // Show hint and short pause go back to fixed values, not to saved ones.
-        a.SetShowHint(true);
-        a.SetHintShortPause(50);
+        a.SetShowHint(saved_.showHint);
+        a.SetHintColor(saved_.hintColor);
+        a.SetHintPause(saved_.hintPause);
+        a.SetHintHidePause(saved_.hintHidePause);
+        a.SetHintShortPause(saved_.hintShortPause);
+        a.SetUpdateFormatSettings(saved_.updateFormatSettings);
+        // Events are cleared, not saved: their handlers may refer to locals of the finished test.
         a.OnException = nullptr;
         a.OnHint = nullptr;
         a.OnShowHint = nullptr;
         a.OnActivate = nullptr;
+        a.OnDeactivate = nullptr;
+        a.OnMinimize = nullptr;
+        a.OnRestore = nullptr;
+        a.OnHelp = nullptr;
+        a.OnIdle = nullptr;
+        a.OnMessage = nullptr;
+        // After SetHintColor, which is about the tool tips' background too.
         QToolTip::setPalette(saved_.toolTips);
-        QApplication::setWindowIcon(QIcon());
+        QApplication::setWindowIcon(saved_.icon);
         platform::Application::SetErrorBoxHook(saved_.errorBox);
         kit_.reset();
     }
@@ -81,7 +101,11 @@
 private:
     struct {
         QString title, helpFile;
+        bool showHint, updateFormatSettings;
+        TColor hintColor;
+        int hintPause, hintHidePause, hintShortPause;
         QPalette toolTips;
+        QIcon icon;
         platform::Application::ErrorBoxHook errorBox;
     } saved_;
 };
@@ -206,12 +230,51 @@
     EXPECT_TRUE(ctrl->Icon().isNull()) << "the control lets its icon go";
 }
 
+// Each setting differs from the application's current one, so it can only come from the control.
+TEST_F(KitApplicationCtrlTest, LoadedPushesHintSettingsAndOtherEvents) {
+    const bool showHint = !app().ShowHint();
+    const int pause = app().HintPause() + 100;
+    const int hidePause = app().HintHidePause() + 4000;
+    std::vector<std::string> fired;
+    auto form = Load([&](TKitApplicationCtrl& c) {
+        c.SetShowHint(showHint);
+        c.SetHintPause(pause);
+        c.SetHintHidePause(hidePause);
+        c.OnDeactivate = [&](QObject*) { fired.push_back("deactivate"); };
+        c.OnMinimize = [&](QObject*) { fired.push_back("minimize"); };
+        c.OnRestore = [&](QObject*) { fired.push_back("restore"); };
+        c.OnHelp = [&](int command, int data, bool& callHelp) {
+            fired.push_back("help " + std::to_string(command) + " " + std::to_string(data));
+            callHelp = false;
+            return true;
+        };
+        c.OnIdle = [](QObject*, bool&) {};
+        c.OnMessage = [](QObject*, QEvent*, bool&) {};
+    });
+    EXPECT_EQ(app().ShowHint(), showHint);
+    EXPECT_EQ(app().HintPause(), pause);
+    EXPECT_EQ(app().HintHidePause(), hidePause);
+    // The event loop decides when these two run, so only their presence is checked.
+    EXPECT_TRUE(app().OnIdle);
+    EXPECT_TRUE(app().OnMessage);
+    ASSERT_TRUE(app().OnDeactivate && app().OnMinimize && app().OnRestore && app().OnHelp);
+    app().OnDeactivate(&app());
+    app().OnMinimize(&app());
+    app().OnRestore(&app());
+    bool callHelp = true;
+    app().OnHelp(1, 42, callHelp);
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(fired, (std::vector<std::string>{"deactivate", "minimize", "restore", "help 1 42"}));
+}
+
 TEST_F(KitApplicationCtrlTest, HintsAndEvents) {
     std::vector<QString> hints;
     bool activated = false;
     // Set before Load, to show that Loaded does not clear events the control leaves empty.
     app().OnActivate = [&](QObject*) { activated = true; };
     auto form = Load([&](TKitApplicationCtrl& c) {
+        // The tool tips below need it on, whatever the application had before.
+        c.SetShowHint(true);
         c.OnHint = [&](QObject* sender) {
             EXPECT_EQ(sender, &app());
             hints.push_back(app().Hint());
@@ -252,7 +315,7 @@
     // returns.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "a refused tip hides the one shown";
     window.setToolTip("Zoom out");
-    // TearDown turns show hint back on.
+    // TearDown puts show hint back to what SetUp saved.
     app().SetShowHint(false);
     QApplication::sendEvent(&window, &help);
     EXPECT_FALSE(QToolTip::isVisible());
